Sending a notification can freeze the whole program. Before the first notification to a server goes out, the sending thread waits for the server to say what it offers. A server that does not answer holds the program up for up to five seconds per question, again with each notification. Sending should return without waiting for that answer, and the notification should follow once the answer or a failure is in. Notifications sent meanwhile should keep their order. If another server takes over during the wait, they should go to that one, prepared for what it offers. Asking for the capabilities directly may still block.

The freeze comes from the way `send` prepares its message. It calls `offersActions()` to decide whether to fill the action list, then `takesMarkup()` to decide whether to escape the body. Both go through `capabilities()`, which makes a `QDBus::Block` call to `GetCapabilities` whenever `capabilitiesKnown` is false. The `Notify` call that follows uses `asyncCall`, so the blocking question is what makes sending synchronous.

A server that hangs makes it worse than one timeout. `capabilities()` remembers a real reply only, so after a timeout the next call asks again. With `callTimeoutMs` at 5000, `offersActions()` blocks for five seconds, and `takesMarkup()` then blocks for another five. One `send` therefore stops the calling thread for about ten seconds, and the next notification does the same. This object probably lives in the GUI thread, so the user sees a frozen window.

I want `send` to ask asynchronously and to finish the work when the answer arrives. Remembering the failure would be a smaller change, but the first call would still block, and a server that was merely slow once would be treated as offering nothing until its name changes hands. Asking in the constructor would only move the question: a notification sent before the answer would still need somewhere to wait. It could also start a server on demand when nobody wants to send anything.

The question itself becomes a small file-local class, `CapabilitiesQuestion`, derived from `QDBusPendingCallWatcher`. It carries the list of notifications waiting for its answer, because that list has no meaning once the question is settled. The question is a child of the center and is found by its object name, so the class declaration of `NotificationCenter` can stay as it is. `settle()` takes the name away and schedules the deletion, so a question that has been dealt with is no longer found even before the event loop deletes it.

When `send` runs with `capabilitiesKnown` false, it looks for an open question, creates one if there is none, adds the notification to `waiting` and returns. When the answer comes, the handler stores the capabilities and calls `send` for each waiting notification that still exists. `waiting` holds `QPointer`s, so a notification deleted in the meantime is simply skipped.

Failure needs care here. If the handler left `capabilitiesKnown` false after an error and called `send`, each notification would ask again, and with a dead server this would never end. So the handler sets the flag to true while it sends the waiting notifications, and afterwards sets it to whether the reply was a real one. After an error they go out with an empty capability list, which means no actions and an unescaped body, exactly as the present code sends them. The next notification after that asks afresh.

The message no longer has to be built inside `send`. I move that into `notifyMessage`, which takes the notification and the list of offered capabilities. This matters for more than tidiness: a function that works from a list it is given cannot fall back into the blocking path. The argument order, the urgency byte, the hints and the two capability names it checks all stay the same.

Two notifications, A and B, sent one after the other to a server not yet asked show the normal case. Today A blocks until the reply arrives, and B then uses the remembered list. With the new code A creates the question, B joins it, `waiting` holds A and B, and both `Notify` calls go out in that order after a single `GetCapabilities`. If the server offers "actions" and "body-markup", a body of "load < 5" is sent as "load &lt; 5" both before and after.

With the hanging server, the ten seconds of blocking become none. The question expires after five seconds in the background, the `Notify` call follows with its own timeout, and the program stays usable throughout.

`pending` has to take the notification before the question is asked, otherwise `closeAll()` and `openNotifications()` would miss it during the wait. Since a waiting notification passes through `send` again, I add it only if the list does not already contain it. Otherwise it would appear twice in the list of open notifications.

A change of server during the wait is a case that hardly arises while the thread is blocked. A reply from the old server must not be stored as the new one's capabilities. The owner-change handler therefore takes the waiting notifications out of the open question, deletes it, and sends them again once `shown` is cleared, which puts a new question to whoever answers the name now. I do this only when `oldOwner` is not empty. If the name had no owner, the question may itself be what starts the server, and its answer then comes from the new owner and is valid.

`capabilities()` keeps its contract, because `offersActions()` and `takesMarkup()` return their results directly and callers rely on that. It can still block for up to five seconds. When a question is already open, though, it waits for that one instead of asking a second time, and reads the reply from it. Waiting on the watcher may also deliver its finished signal, in which case the handler has already stored the same reply. `settle()` uses `deleteLater()`, so the question is still valid when `capabilities()` reads it.

Callers can notice one difference in timing. When the capabilities are not yet known, showing a notification returns before `Notify` has been sent, so the event loop has to run for it to go out. The actions are also read at that later point, so an action added just after showing would now be included. I expect callers to add their actions first, but that still has to be checked.

Tests should use a server that delays its `GetCapabilities` reply. They should check that showing a notification returns promptly, that `openNotifications()` lists it once during the wait, and that two notifications cause one question and arrive in order. Further cases are an error reply, after which the notification still goes out without actions, a notification deleted while it waits, a call to `capabilities()` while a question is open, and a second server taking the name before the first has answered.

@@ -2,8 +2,10 @@
  * Sends notifications to the session bus's notification server and routes the server's signals
  * back to the DesktopNotification they concern. A notification waits in pending from send() until
  * the Notify reply brings its id, then sits in shown under that id until it is closed, forgotten
- * or the server changes. Notify and CloseNotification are asynchronous, but the first question for
- * capabilities blocks; its answer is kept until the name's owner changes.
+ * or the server changes. Sending never blocks: while the server's capabilities are unknown, the
+ * notifications wait in one open CapabilitiesQuestion and go out when it is answered. Only
+ * capabilities() blocks, for a caller that needs the answer at once. The answer is kept until the
+ * name's owner changes.
  */
 #include "NotificationCenter.h"
 
@@ -26,10 +28,78 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // A server that does not answer within this is taken as not there.
 const int callTimeoutMs = 5000;
+// The object name by which the one open CapabilitiesQuestion is found among the center's children.
+const QString questionName = QStringLiteral("capabilitiesQuestion");
 
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// A GetCapabilities call on its way, with the notifications that cannot be sent before its answer.
+class CapabilitiesQuestion : public QDBusPendingCallWatcher
+{
+public:
+    explicit CapabilitiesQuestion(QObject *parent)
+        : QDBusPendingCallWatcher(
+              QDBusConnection::sessionBus().asyncCall(call(QStringLiteral("GetCapabilities")), callTimeoutMs), parent)
+    {
+        setObjectName(questionName);
+    }
+
+    // The question of this center that is not settled yet, or null. Nothing else bears the name, so
+    // the cast is safe.
+    static CapabilitiesQuestion *openIn(const QObject *center)
+    {
+        return static_cast<CapabilitiesQuestion *>(
+            center->findChild<QDBusPendingCallWatcher *>(questionName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Without its name it is not found any more, even before the event loop deletes it.
+    void settle()
+    {
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    QList<QPointer<DesktopNotification>> waiting;
+};
+
+// The list in a reply to GetCapabilities; empty after an error.
+QStringList offeredIn(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+        ? reply.arguments().constFirst().toStringList()
+        : QStringList();
+}
+
+// The Notify call for a server with these capabilities.
+QDBusMessage notifyMessage(const DesktopNotification &notification, const QStringList &offered)
+{
+    QStringList actions;
+    // Notify takes the actions as one flat list in which key and label alternate, so two actions
+    // make four strings. The list stays empty for a server that offers none.
+    if (offered.contains(QLatin1String("actions"))) {
+        for (const auto &action : notification.actions())
+            actions << action.first << action.second;
+    }
+    // A server that reads markup would take "<" in plugin output for a tag, so "load < 5" is sent
+    // as "load &lt; 5"; other servers would show the escapes literally.
+    const bool markup = offered.contains(QLatin1String("body-markup"));
+    const QString body = markup ? notification.body().toHtmlEscaped() : notification.body();
+    QVariantMap hints;
+    // The notification protocol wants the urgency as a byte; a plain int in the variant would go
+    // out as a different D-Bus type.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(notification.urgency())));
+    // The program plays its own sounds, when the profile wants them.
+    hints.insert(QStringLiteral("suppress-sound"), true);
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vigitray"));
+    QDBusMessage message = call(QStringLiteral("Notify"));
+    // The order and the exact types form the signature of Notify. The 0 replaces no earlier
+    // notification, and -1 leaves the display time to the server.
+    message << QStringLiteral("Vigitray") << uint(0) << QStringLiteral("vigitray") << notification.summary() << body
+            << actions << hints << int(-1);
+    return message;
 }
 
 } // namespace
@@ -53,7 +123,16 @@
     // A new server knows nothing of the old one's notifications, and may offer other things.
     watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &newOwner) {
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The old server's answer must not be taken for the new one's, so its question is
+                // dropped. Without an old owner the question may have started the new server, which
+                // then answers it.
+                QList<QPointer<DesktopNotification>> waiting;
+                CapabilitiesQuestion *question = CapabilitiesQuestion::openIn(this);
+                if (question && !oldOwner.isEmpty()) {
+                    waiting = question->waiting;
+                    delete question;
+                }
                 capabilitiesKnown = false;
                 for (const QPointer<DesktopNotification> &notification : std::as_const(shown))
                     if (notification)
@@ -61,6 +140,10 @@
                 // Ids are numbered by the server, so an entry left here could be taken for a
                 // different notification of the next server.
                 shown.clear();
+                // These were never sent to the old server; they start over with a new question.
+                for (const QPointer<DesktopNotification> &notification : std::as_const(waiting))
+                    if (notification)
+                        send(notification);
                 // An empty owner means the name was only given up, and nobody is there to receive
                 // notifications yet.
                 if (!newOwner.isEmpty())
@@ -90,12 +173,17 @@
 {
     if (capabilitiesKnown)
         return serverCapabilities;
-    // This blocks the calling thread until the server answers, or for five seconds at most.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call(QStringLiteral("GetCapabilities")),
-                                                                  QDBus::Block, callTimeoutMs);
-    serverCapabilities = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        ? reply.arguments().constFirst().toStringList()
-        : QStringList();
+    // Either way blocks the calling thread until the server answers, or for five seconds at most.
+    // A question that is already on its way is waited for, not put again.
+    QDBusMessage reply;
+    if (CapabilitiesQuestion *question = CapabilitiesQuestion::openIn(this)) {
+        question->waitForFinished();
+        reply = question->reply();
+    } else {
+        reply = QDBusConnection::sessionBus().call(call(QStringLiteral("GetCapabilities")), QDBus::Block,
+                                                   callTimeoutMs);
+    }
+    serverCapabilities = offeredIn(reply);
     // Only a real reply is remembered, even one with an empty list. After an error or a timeout
     // the caller gets an empty list and the next call asks again.
     capabilitiesKnown = reply.type() == QDBusMessage::ReplyMessage;
@@ -105,32 +193,34 @@
 
 void NotificationCenter::send(DesktopNotification *notification)
 {
-    QStringList actions;
-    // Notify takes the actions as one flat list in which key and label alternate, so two actions
-    // make four strings. The list stays empty for a server that offers none.
-    if (offersActions()) {
-        for (const auto &action : notification->actions())
-            actions << action.first << action.second;
-    }
-    // A server that reads markup would take "<" in plugin output for a tag, so "load < 5" is sent
-    // as "load &lt; 5"; other servers would show the escapes literally.
-    const QString body = takesMarkup() ? notification->body().toHtmlEscaped() : notification->body();
-    QVariantMap hints;
-    // The notification protocol wants the urgency as a byte; a plain int in the variant would go
-    // out as a different D-Bus type.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(notification->urgency())));
-    // The program plays its own sounds, when the profile wants them.
-    hints.insert(QStringLiteral("suppress-sound"), true);
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vigitray"));
-    QDBusMessage message = call(QStringLiteral("Notify"));
-    // The order and the exact types form the signature of Notify. The 0 replaces no earlier
-    // notification, and -1 leaves the display time to the server.
-    message << QStringLiteral("Vigitray") << uint(0) << QStringLiteral("vigitray") << notification->summary() << body
-            << actions << hints << int(-1);
-
-    // Listed before the call, so closeAll() and openNotifications() also reach a notification that
-    // has no id yet.
-    pending << notification;
+    // Listed before any call, so closeAll() and openNotifications() also reach a notification that
+    // has no id yet. One that waited for the capabilities comes here again and is listed already.
+    if (!pending.contains(notification))
+        pending << notification;
+
+    if (!capabilitiesKnown) {
+        CapabilitiesQuestion *question = CapabilitiesQuestion::openIn(this);
+        if (!question) {
+            question = new CapabilitiesQuestion(this);
+            connect(question, &QDBusPendingCallWatcher::finished, this, [this, question] {
+                question->settle();
+                const QDBusMessage reply = question->reply();
+                serverCapabilities = offeredIn(reply);
+                // Set even after an error, or send() would only ask again: the waiting notifications
+                // then go out as to a server that offers nothing.
+                capabilitiesKnown = true;
+                for (const QPointer<DesktopNotification> &waiting : std::as_const(question->waiting))
+                    if (waiting)
+                        send(waiting);
+                // Only a real reply is remembered; otherwise the next notification asks again.
+                capabilitiesKnown = reply.type() == QDBusMessage::ReplyMessage;
+            });
+        }
+        question->waiting << notification;
+        return;
+    }
+
+    const QDBusMessage message = notifyMessage(*notification, serverCapabilities);
     auto *watch = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, callTimeoutMs), this);
     // The notification may be deleted before the reply comes; the guarded pointer is then null and
     // the handler stops early.
